The oracle comparison in the offset tests looks only at totals: the number of rings, their summed area and the length of open pieces. An offset outline that has the right size but lies in the wrong place therefore passes. We want the comparison to fail when our closed outlines do not cover the same ground as the oracle's, within a small tolerance. That comparison needs a test of its own, on outlines whose answer is known. The random rounds should also cover shapes with a second figure, without changing the outlines they draw today.

The opening comment of the test states what it compares: ring count and total area against an independent polygon offsetter. `Measure` matches that, because it holds `rings`, `area` and `openLength`, and its comment calls them totals that allow a comparison without pairing rings. Both sides reduce their rings to those sums. In `Ours` the loop bumps `rings` and adds a signed area, and `Oracle` does the same with `ClipperLib::Area`. Once the loops end, nobody knows any more where a ring was.

That loses the property that matters most for an offset, which is where the new outline runs. Take a 20 by 20 square grown by 2 with line corners. The right answer is one ring of 24 by 24, with an area of 576. If our result came back moved by 1 mm in x and in y, it would still be one ring of 576, and `EXPECT_NEAR` on the area would see a difference of 0. The cutter would follow the wrong line while the comparison reported agreement.

I want a measure that is 0 when the two results cover the same ground and grows with any disagreement. The area covered by exactly one of the two results does that. For the moved square the overlap is 23 by 23, or 529, so each result has 47 of its own and the measure is 94. The polygon library that already serves as the oracle can compute it with its XOR operation, so no new dependency is needed.

The obvious alternative is to measure distances, for instance from each vertex of our rings to the nearest oracle ring. I decide against it because of sharp tips. With line corners the miter limit is set very far out, so at a narrow tip a tiny difference in edge direction moves the tip vertex a long way while hardly any area changes. A limit loose enough for such tips would be useless along the straight edges. An area measure weighs a tip by the little ground it covers.

Pairing rings and comparing them one by one is the other option. It needs a rule for which ring belongs to which, and that rule becomes fragile as soon as an inside offset breaks into several islands. Comparing the two whole sets avoids the question, which is also the spirit of the comment on `Measure`.

The fill rule needs some thought. The comment in `Ours` allows for sources drawn either way round, while the oracle turns a lone closed outline to its positive direction. A non-zero rule would let rings of opposite direction cancel on one side and not on the other. Even-odd filling ignores direction and only asks how many outlines surround a point. It also copes with several figures whose offsets overlap: if both sides hold the same rings, the counts agree everywhere, however the rings lie over each other.

The tolerance has to accept what two correct offsetters may legitimately do. Both work from outlines flattened at `kOutlineFlatness`, which is 0.01 mm, and each approximates its arcs on its own, so they can differ by a thin strip along the whole outline. A strip's area grows with the outline's length, so I allow 0.05 mm times the oracle's total length. On top of that I keep the relative area tolerance of the case. A difference that lies all on one side, such as a slightly clipped tip, shows up in full in the area check already. Including the same allowance here means such a case is not judged more harshly than before.

For the grown square, the oracle's length is 96, so the limit is 0.003 times 576 plus 0.05 times 96, which is 1.728 plus 4.8, or about 6.53 square mm. The result moved by 1 mm in both directions gives 94 and fails clearly. A move of 0.05 mm in both directions gives about 4.8 and passes. The check begins to complain at a diagonal move of roughly 0.07 mm in x and y, which is fine enough to catch a real misplacement and coarse enough for flattening noise.

To support this, `Measure` keeps the closed outlines and their summed length next to the totals. One small helper, `AddOutline`, records a ring for both sides, so count, area, length and points cannot drift apart. The length includes the closing edge, because a closed figure's last side is not between two consecutive stored points. `Ours` and `Oracle` still pass in the area with the same sign and scale as before, so the existing checks see the same values.

The scaling to integer units moves into its own function, since the XOR needs the same conversion as the oracle's input. The rounding to the nearest unit goes with it. The oracle's result comes back to millimetres as float points. Near coordinates of 100 a float resolves well below one unit of 0.0001 mm, so the round trip adds nothing that matters against a limit of several square millimetres.

Vanished outlines are the main edge case. When an inside offset eats the whole shape, both sets are empty, the XOR yields no paths and the measured area is 0, which stays within the 1e-6 slack used for the area check as well. If only one side vanishes, the measure equals the other side's whole area and the check fails, as it should.

A check that always returned 0 would be worse than none, so `MisplacedArea` gets its own test with squares of side 20. Compared with itself a square must give 0, and the same holds for the square drawn the other way round and for two squares listed in another order. A square moved by 1 in x and y must give twice 400 minus 361, that is 78. A square against nothing must give 400. The test body sits under `QM_HAVE_CLIPPER`, because `SkipWithoutOracle` returns only from itself and the code after it must still compile without the library.

The random rounds so far feed shapes with a single figure. Since the offset header promises that each figure is treated as an outline of its own, a second figure is a natural way to exercise the comparison of whole sets. I add a square of side 20 to each round's outline, partly off to the side and partly over the middle. The largest distance drawn is 4, so the inside offset of the square always leaves at least 12 by 12. The square has to turn the same way as the random outlines, because `Ours` gives every ring the sign of the first figure. `Square` is clockwise on screen by default, and the outlines run through growing angles with y down, so both count positive.

The comment above the loop warns that adding a draw changes all later outlines. The square therefore uses fixed positions that depend only on the round number, and the generator is consulted exactly as before. A seed noted from an earlier run still reproduces the same stars, letters and distances. The extra comparison carries its own name suffix, so a failure tells whether the single outline or the one with the square is at fault. That doubles the comparisons in the random test, which I expect to be cheap for outlines of this size, though it still has to be checked.

@@ -1,5 +1,5 @@
-// Ring count and total area of our offsets against an independent polygon
-// offsetter working on the same flattened closed outlines in integer
+// Ring count, total area and place of our offsets against an independent
+// polygon offsetter working on the same flattened closed outlines in integer
 // coordinates of 1/10000 mm.
 #include "offset/offset_shapes.h"
 #include "offset_fixture.h"
@@ -16,6 +16,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,19 @@
 constexpr float kOutlineFlatness = 0.01f; // as the offset flattens its source
 constexpr double kScale = 10000.0;
 constexpr double kOpenTolerance = 0.001; // mm of open pieces, all told
+// Width in mm of the strip along an outline in which two results may differ: each side flattens
+// its arcs on its own, within kOutlineFlatness.
+constexpr double kPlaceTolerance = 0.05;
 
 // Totals that let two results be compared without pairing their rings: a 100 by 100 outline with a
-// 20 by 20 hole has 2 rings and an area of 9600.
+// 20 by 20 hole has 2 rings and an area of 9600. The outlines behind the totals are kept to tell
+// whether two results also lie in the same place.
 struct Measure {
     int rings = 0;
     double area = 0.0;     // holes count negative
     double openLength = 0; // of open leftovers
+    double length = 0.0;   // of the closed outlines, closing edges included
+    std::vector<Points> outlines; // the closed ones
 };
 
 double Length(const Points& p)
@@ -39,6 +47,18 @@
     for (std::size_t k = 1; k < p.size(); ++k)
         len += std::hypot(static_cast<double>(p[k].x) - p[k - 1].x, static_cast<double>(p[k].y) - p[k - 1].y);
     return len;
+}
+
+// Takes one closed outline into `m`; `area` has the sign it is to count with.
+void AddOutline(Measure& m, Points points, double area)
+{
+    ++m.rings;
+    m.area += area;
+    m.length += Length(points);
+    if (!points.empty())
+        m.length += std::hypot(static_cast<double>(points.front().x) - points.back().x,
+                               static_cast<double>(points.front().y) - points.back().y);
+    m.outlines.push_back(std::move(points));
 }
 
 [[maybe_unused]] Measure Ours(const CShape& shape, int kind, int corner, float d)
@@ -56,24 +76,50 @@
                 m.openLength += Length(r.points);
                 continue;
             }
-            ++m.rings;
-            m.area += sign * SignedArea(r.points);
+            AddOutline(m, r.points, sign * SignedArea(r.points));
         }
     return m;
 }
 
 #ifdef QM_HAVE_CLIPPER
+// An outline in the integer units of the oracle.
+ClipperLib::Path ScaledPath(const Points& points)
+{
+    ClipperLib::Path path;
+    // Rounding to the nearest unit keeps each coordinate within 0.00005 mm; cutting off the
+    // decimals would shift the outline towards 0.
+    for (qm::PointF p : points)
+        path.push_back({static_cast<ClipperLib::cInt>(std::llround(p.x * kScale)),
+                        static_cast<ClipperLib::cInt>(std::llround(p.y * kScale))});
+    return path;
+}
+
+// The area in square mm that one of two sets of closed outlines covers and the other does not:
+// 0 for equal sets, and 40 for a 20 by 20 square against itself moved 1 mm to the side.
+double MisplacedArea(const std::vector<Points>& a, const std::vector<Points>& b)
+{
+    ClipperLib::Clipper clipper;
+    for (const Points& p : a)
+        clipper.AddPath(ScaledPath(p), ClipperLib::ptSubject, true);
+    for (const Points& p : b)
+        clipper.AddPath(ScaledPath(p), ClipperLib::ptClip, true);
+    // Even-odd filling looks neither at the direction of an outline nor at which figure it came
+    // from, so figures that overlap or lie in each other compare as well. Two empty sets leave
+    // the solution empty.
+    ClipperLib::Paths solution;
+    clipper.Execute(ClipperLib::ctXor, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    double area = 0.0;
+    for (const ClipperLib::Path& s : solution)
+        area += ClipperLib::Area(s); // holes are negative
+    return area / (kScale * kScale);
+}
+
 // Each figure on its own, as our offset treats them.
 Measure Oracle(const CShape& shape, int kind, int corner, float d)
 {
     Measure m;
     for (const Ring& r : FlatRings(shape.GetPath(), kOutlineFlatness)) {
-        ClipperLib::Path path;
-        // Rounding to the nearest unit keeps each coordinate within 0.00005 mm; cutting off the
-        // decimals would shift the outline towards 0.
-        for (qm::PointF p : r.points)
-            path.push_back({static_cast<ClipperLib::cInt>(std::llround(p.x * kScale)),
-                            static_cast<ClipperLib::cInt>(std::llround(p.y * kScale))});
+        const ClipperLib::Path path = ScaledPath(r.points);
         // The miter limit is set far out so that sharp tips are not cut off, and the arc tolerance
         // of 0.01 mm becomes 100 in scaled units.
         ClipperLib::ClipperOffset offset(1e6, kOutlineFlatness * kScale);
@@ -84,9 +130,11 @@
         // matter and the area needs no sign as in Ours.
         offset.Execute(solution, (kind == OFFSET_OUTSIDE ? d : -d) * kScale);
         for (const ClipperLib::Path& s : solution) {
-            ++m.rings;
+            Points points;
+            for (const ClipperLib::IntPoint& p : s)
+                points.push_back({static_cast<float>(p.X / kScale), static_cast<float>(p.Y / kScale)});
             // Areas scale with the square: 1 square mm is 1e8 square units.
-            m.area += ClipperLib::Area(s) / (kScale * kScale);
+            AddOutline(m, std::move(points), ClipperLib::Area(s) / (kScale * kScale));
         }
     }
     return m;
@@ -104,6 +152,11 @@
     // The tolerance is relative to the oracle's area: 0.003 of 5000 square mm allows 15. The 1e-6
     // leaves some room when the outlines have vanished and the area is 0.
     EXPECT_NEAR(ours.area, oracle.area, areaTolerance * std::fabs(oracle.area) + 1e-6) << name;
+    // Equal totals may still lie in different places. What the area check lets pass is allowed
+    // here too, and a thin strip along the outlines on top of it.
+    EXPECT_LE(MisplacedArea(ours.outlines, oracle.outlines),
+              areaTolerance * std::fabs(oracle.area) + kPlaceTolerance * oracle.length + 1e-6)
+        << name << ": the outlines lie in different places";
 #else
     (void)name, (void)shape, (void)kind, (void)corner, (void)d, (void)areaTolerance;
 #endif
@@ -124,6 +177,24 @@
     const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20251u;
     std::cout << "seed " << seed << " (QM_OFFSET_SEED)\n";
     return seed;
+}
+
+// The place check itself, on squares whose answer is known.
+TEST(OffsetOracle, MisplacedAreaOfSquares)
+{
+    SkipWithoutOracle();
+#ifdef QM_HAVE_CLIPPER
+    const Points square = Square(0, 0, 20), moved = Square(1, 1, 20), apart = Square(100, 0, 20);
+    EXPECT_NEAR(MisplacedArea({square}, {square}), 0.0, 1e-6);
+    // Same ring count and area, but 19 by 19 in common: 400 - 361 = 39 on either side.
+    EXPECT_NEAR(MisplacedArea({square}, {moved}), 78.0, 1e-6);
+    // Neither the direction nor the order of the outlines matters.
+    EXPECT_NEAR(MisplacedArea({square}, {Square(0, 0, 20, false)}), 0.0, 1e-6);
+    EXPECT_NEAR(MisplacedArea({square, apart}, {apart, square}), 0.0, 1e-6);
+    // An outline that only one side has counts in full.
+    EXPECT_NEAR(MisplacedArea({square}, {}), 400.0, 1e-6);
+    EXPECT_NEAR(MisplacedArea({square}, {square, apart}), 400.0, 1e-6);
+#endif
 }
 
 TEST(OffsetOracle, FixtureCases)
@@ -189,6 +260,16 @@
     return path;
 }
 
+// The outline with a 20 by 20 square at `x` as a second figure. Each figure is offset on its own,
+// so the two may overlap. The square turns the same way as the random outlines, because Ours gives
+// all rings the sign of the first figure.
+qm::Path WithSquare(const qm::Path& outline, float x)
+{
+    qm::Path path = outline;
+    path.AddPath(PolylinePath(Square(x, 40, 20), true), false);
+    return path;
+}
+
 TEST(OffsetOracle, RandomStarsAndLetters)
 {
     SkipWithoutOracle();
@@ -197,7 +278,11 @@
     std::mt19937 rng(Seed());
     std::uniform_real_distribution<float> distance(0.5f, 4.0f);
     for (int round = 0; round < 60; ++round) {
-        const CShape shape(round % 2 == 0 ? RandomStar(rng) : RandomLetter(rng));
+        const qm::Path outline = round % 2 == 0 ? RandomStar(rng) : RandomLetter(rng);
+        const CShape shape(outline);
+        // Off to the side for two rounds, then over the middle for two; fixed places, so that no
+        // further draw is needed.
+        const CShape twoFigures(WithSquare(outline, round % 4 < 2 ? 100.0f : 40.0f));
         // Drawn once a round, so all four pairs of kind and corner see the same outline and
         // distance.
         const float d = distance(rng);
@@ -206,6 +291,7 @@
                 std::ostringstream name;
                 name << "round " << round << " kind " << kind << " corner " << corner << " d " << d;
                 Compare(name.str(), shape, kind, corner, d, 0.003);
+                Compare(name.str() + " with a square", twoFigures, kind, corner, d, 0.003);
             }
     }
 }
